The camera test helpers lay out padded rows by hand for each kind of plane. The BGRA, luma and chroma planes each have their own allocation and row loop, and the chroma padding is a bare 6 although it means the same three samples as the luma's 3. A change to the row layout has to be made consistently in three places, and a slip would feed wrong pixels to the camera tests. Please have the layout rule and the shared presentation time stated once. The buffers that tests receive must stay byte for byte the same.

Both buffer builders do the same job: they allocate `bytesPerRow * height` bytes holding a padding value, then write the picture's bytes at the start of each row. The present code does this three times. `bgraBuffer` copies rows out of a tightly packed picture with `std::copy_n`, the luma plane in `yuvBuffer` uses `std::fill_n`, and the chroma plane uses a nested loop that writes `cb` and `cr` at computed indices.

The results are correct today, so this is a cleanup and not a bug fix. The cost lies in reading and changing the code. The luma expression `width + 3` appears three times in two lines, and the chroma stride is `chromaWidth * 2 + 6`. The comment above the luma plane says rows are padded by three samples' worth, and 6 bytes is exactly three Cb/Cr pairs, but nothing in the code ties the 6 to the 3. Someone who changes one of them can easily miss the other.

The common core is a function that takes a tightly packed picture and spreads it over padded rows. I call it `paddedPlane`. It needs the plane's width and height, the bytes per sample, the stride, the tight bytes and the padding value. The BGRA case maps onto it directly, because `bgraPicture` already returns tight bytes and a BGRA pixel is 4 bytes.

For the planes of one colour I add `solidPlane`, which repeats one sample's bytes `width * height` times and passes the result to `paddedPlane`. The sample is a small byte vector: `{y}` for luma and `{cb, cr}` for chroma. Its size gives the bytes per sample, so the interleaving order follows from the order in the braces. The stride becomes `(width + kPaddingSamples) * bytesPerSample`, which states the three-sample rule once for both planes.

I considered giving `paddedPlane` a callback that writes each row, which would avoid the temporary tight vector in the YUV case. That saves a copy on pictures that are a few pixels wide in tests, and it makes every caller compute offsets again, which is the very thing I want to remove. I also considered having `solidPlane` fill the padded storage itself, but then there would still be two row loops. Going through tight bytes leaves a single place that knows where a row starts.

A BGRA example checks the copy. With width 3, height 2 and `bytesPerRow` 16, the present lines allocate 32 bytes of `padding` and copy 12 bytes to offset 0 and 12 bytes to offset 16, so bytes 12 to 15 and 28 to 31 keep the padding. In `paddedPlane`, `rowBytes` is 3 times 4, which is 12, and the copies go from tight offsets 0 and 12 to plane offsets 0 and 16. The 32 bytes are identical.

A YUV example checks the strides. With width 5 and height 2, the present luma plane has a stride of 8 and 16 bytes in total, with five `y` bytes and three zeros per row. The chroma plane is 3 samples by 1 row, its stride is 3 * 2 + 6 = 12, and it holds three `cb`, `cr` pairs followed by six zeros. In the new code the luma stride is (5 + 3) * 1 = 8 and the chroma stride is (3 + 3) * 2 = 12, again with zero padding. The two chroma formulas agree for any width, since (w + 3) * 2 equals w * 2 + 6.

The half-size rule, rounded up, stays in `yuvBuffer`, because it belongs to the 4:2:0 layout and not to row padding. The comment that explains it still holds, so I keep it. The note on `bytesPerRow` also stays with `bgraBuffer`, because only there does the caller choose the stride; `solidPlane` always computes one that is large enough. The remark about 6 bytes of padding goes away with the number it explains, and the constant carries the reason that cameras align their rows.

Both builders also stamp their buffers with `media::MediaTime::make(1, 30)`. I name that value `kBufferTime`, so the two functions visibly share it. `make` is `constexpr`, so the constant can be too, and no static initialisation order comes into play. The value does not change, so any test that looks at the presentation time gets what it gets now.

The helpers and constants go in an unnamed namespace inside `gpuimagetest`, just above `bgraBuffer`. They are details of these two builders, and no other test file needs them. The signatures of `bgraBuffer` and `yuvBuffer` do not change, so the header and the camera tests that call them compile as before. Since `paddedPlane` relies on `std::copy_n`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

I do not add a test, because the existing camera tests already pass buffers from both builders to `processVideoSampleBuffer`. Those tests probably fail if a stride or the Cb/Cr order goes wrong, though I should confirm that they compare output colours for an odd width. If someone later wants a direct check, the useful one takes a 5 by 2 YUV buffer, expects strides of 8 and 12, and compares the plane bytes including the zero padding.

@@ -10,6 +10,8 @@
 #include "GPUImageTestSupport.h"
 #include "components/gpuimage/GPUImageContext.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <algorithm>
 
 namespace gpuimagetest {
 
@@ -33,39 +35,56 @@
     drainContextQueue();
 }
 
+namespace {
+
+// The presentation time of the buffers made here: one frame in at 30 frames per second.
+constexpr media::MediaTime kBufferTime = media::MediaTime::make(1, 30);
+
+// Rows of one-colour planes are padded by this many samples' worth, as cameras align them.
+constexpr int kPaddingSamples = 3;
+
+// A plane made from `tight`, the picture's bytes without padding, top row first. Each row starts
+// with its width × bytesPerSample picture bytes, and the rest of its bytesPerRow bytes hold
+// `padding`.
+capture::PixelPlane paddedPlane(int width, int height, int bytesPerSample, int64_t bytesPerRow,
+                                const std::vector<uint8_t>& tight, uint8_t padding) {
+    capture::PixelPlane plane{width, height, bytesPerRow, std::vector<uint8_t>(size_t(bytesPerRow * height), padding)};
+    const int rowBytes = width * bytesPerSample;
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(tight.begin() + row * rowBytes, rowBytes, plane.bytes.begin() + row * bytesPerRow);
+    }
+    return plane;
+}
+
+// A plane that repeats the bytes of one `sample`, its rows padded with zeros.
+capture::PixelPlane solidPlane(int width, int height, const std::vector<uint8_t>& sample) {
+    const int bytesPerSample = int(sample.size());
+    std::vector<uint8_t> tight;
+    tight.reserve(size_t(width * height * bytesPerSample));
+    for (int i = 0; i < width * height; ++i) tight.insert(tight.end(), sample.begin(), sample.end());
+    const int64_t bytesPerRow = (width + kPaddingSamples) * bytesPerSample;
+    return paddedPlane(width, height, bytesPerSample, bytesPerRow, tight, 0);
+}
+
+}  // namespace
+
 capture::SampleBufferPtr bgraBuffer(int width, int height, const std::vector<std::array<uint8_t, 4>>& rgba,
                                     int64_t bytesPerRow, uint8_t padding) {
     // bytesPerRow should be at least width × 4. For example, width 3 with bytesPerRow 16 copies 12
     // picture bytes per row and leaves 4 bytes holding padding.
-    capture::PixelPlane plane{width, height, bytesPerRow, std::vector<uint8_t>(size_t(bytesPerRow * height), padding)};
-    const auto tight = bgraPicture(width, height, rgba);
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(tight.begin() + row * width * 4, width * 4, plane.bytes.begin() + row * bytesPerRow);
-    }
-    return capture::SampleBuffer::withPlanes(capture::kPixelFormatBGRA, {std::move(plane)},
-                                             media::MediaTime::make(1, 30));
+    auto plane = paddedPlane(width, height, 4, bytesPerRow, bgraPicture(width, height, rgba), padding);
+    return capture::SampleBuffer::withPlanes(capture::kPixelFormatBGRA, {std::move(plane)}, kBufferTime);
 }
 
 capture::SampleBufferPtr yuvBuffer(const std::string& format, int width, int height, uint8_t y, uint8_t cb, uint8_t cr,
                                    std::optional<std::string> matrix) {
-    // Rows padded by three samples' worth, as cameras align them.
-    capture::PixelPlane luma{width, height, width + 3, std::vector<uint8_t>(size_t((width + 3) * height), 0)};
-    for (int row = 0; row < height; ++row) std::fill_n(luma.bytes.begin() + row * (width + 3), width, y);
+    auto luma = solidPlane(width, height, {y});
     // The chroma plane is half size, rounded up, so a width of 5 gives 3 samples.
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    // Each chroma sample is an interleaved Cb, Cr byte pair, and 6 bytes of padding are added per
-    // row.
-    const int chromaRow = chromaWidth * 2 + 6;
-    capture::PixelPlane chroma{chromaWidth, chromaHeight, chromaRow,
-                               std::vector<uint8_t>(size_t(chromaRow * chromaHeight), 0)};
-    for (int row = 0; row < chromaHeight; ++row) {
-        for (int x = 0; x < chromaWidth; ++x) {
-            chroma.bytes[size_t(row * chromaRow + 2 * x)] = cb;
-            chroma.bytes[size_t(row * chromaRow + 2 * x + 1)] = cr;
-        }
-    }
-    return capture::SampleBuffer::withPlanes(format, {std::move(luma), std::move(chroma)},
-                                             media::MediaTime::make(1, 30), std::move(matrix));
+    // Each chroma sample is an interleaved Cb, Cr byte pair.
+    auto chroma = solidPlane(chromaWidth, chromaHeight, {cb, cr});
+    return capture::SampleBuffer::withPlanes(format, {std::move(luma), std::move(chroma)}, kBufferTime,
+                                             std::move(matrix));
 }
 
 // A misfit is a buffer at a different sample rate, or one that does not start where the previous
